The tests for the 401 rule mostly count repeats and ends, so they miss promises the rule makes to its callers. A swapped order of report and end, an outcome run off the main thread, or one request served twice while another is forgotten could pass unnoticed. The tests should show which request got which outcome, in what order and on which thread, and that the task group completes only after the outcome. They should also cover several requests waiting on a failed or dropped refresh, a failure answered from another thread, and a request refused again after every repeat.

The fixture reduces everything the rule does to two integers and a list of reports. The repeat closure increments `repeats_`, the end closure increments `ends_`, and the reporter appends to `reports_`. Each record is correct by itself, but they are separate, so no test can tell how a report and an end were ordered, or which of two requests was repeated.

That matters because the contract of `handleUnauthorized` says more than the counters can confirm. At the limit it promises the dataError first and then `end`. After a refresh it promises that both closures run on the main thread. It also promises that a place held in these closures is kept until one of them has run. An `end` that ran before its report would still leave `ends_` at 1 and `reports_` with one entry, so the limit test would pass.

The shared refresh has a similar blind spot. Two requests are refused together and the test expects `repeats_` to be 2. If the rule repeated the first request twice and lost the second, `repeats_` would also be 2. The missing information is identity, so each request needs a number that its closures carry into whatever is recorded.

I therefore want one ordered list of steps. A helper `step` appends a text such as "repeat 1" or "end 4", and the reporter appends "report " followed by the error's reason. `unauthorized` takes the next number from `requests_` for each call, so the existing call sites do not change. I keep `repeats_`, `ends_` and `reports_`, because the present checks on them are still valid and cheap to read.

The same helper is the natural place for the thread check. The fixture is constructed on the thread that pumps the `ManualMainQueue`, so it can store that thread's id, and `step` can compare it with the current one. Every recorded outcome is then checked without a separate assertion in each test. An outcome at the limit, which runs synchronously inside the call, also happens on that thread, so the check holds there too.

The limit test shows the difference. It uses a metadata counter, receives three 401s that are each refreshed and repeated, and then a fourth. Today the evidence is 3 repeats, 1 end and one report, in any order. With the list, the expected value is "repeat 1", "repeat 2", "repeat 3", "report Fail_Metadata_Update", "end 4". If the fourth request ended before it reported, the last two entries would change places and the comparison would fail.

For requests that wait on the same refresh I do not want to fix an order. `SharedTokenRefresh` promises that every waiting request gets its answer, but it does not say which comes first. A `sortedSteps` helper returns a sorted copy, so the comparison still detects a duplicated or missing request but leaves the order of service open. Where order is promised, as with the report before the end, the test compares `steps_` directly.

The membership needs a small adjustment. At present only the repeat closure owns the place, while the end closure captures just `this`. The contract speaks of both closures, and a request that ends should keep its place until the end has run as well. Copies of a `Membership` share one place, so capturing it in both closures still counts as one member. It also makes the final count of 0 slightly stricter, because both closures now have to be released.

Counting members before and after does not show when the group completes, so I use `notify` as well. The first test registers a notification after the request has entered, because an empty group would be notified at once. It then pumps while the refresh is still unanswered and expects no steps. After the answer it expects "repeat 1" followed by "group done". The notification is queued when the last member leaves, so it cannot come before an outcome that still holds a place.

A failed or dropped refresh is currently tested with one request waiting each time. The sharing case is the more interesting one, since a forgotten waiter there would keep its group open indefinitely. The new case puts two requests on a refresh that fails and two on one that is dropped, and expects "end 1" to "end 4". A fifth request must then start a third refresh and be repeated, which shows that a failure does not leave the shared refresh stuck. The retry count should be 1 at that point, because only the last refresh succeeded.

The test with the other thread answers only with success, so the failing path has no proof that `end` moves to the main queue. I add the same situation with `answer(false)`. Before the pump, no step may be recorded and the place must still be held. After the pump, the list must be "end 1" and then "group done". The existing success case gets the same checks for its two requests, with a member count of 2 before the pump.

The tests also never let a repeated request be refused again as part of the same request. In the limit test each 401 enters the group anew, so nothing checks that one place survives several rounds. The helper `refusedEveryTime` posts its next 401 to the main queue from within the repeat closure, as a later server answer would probably arrive, and passes the same membership on. Calling the rule directly from the repeat would tie the test to whether the count rises before or after the repeat is called, and I do not want that dependency.

With the default counter and its limit of 3, that request goes through three refreshes. Before each answer the group must have exactly one member. The final list is three times "repeat", then the report with the text of `strokeUploadFail`, then "end", then "group done". A place lost between two rounds would make "group done" appear too early, which is the failure a caller would feel most, because its run would finish with work still open.

I leave one situation out: a cancel that arrives after the refresh has answered but before the main queue is pumped. Which side of the queue the rule checks the flag on still has to be confirmed, so I would not fix a result for it here. The existing cancel case, where the cancel comes before the answer, becomes stricter instead. It expects "end 1" and "end 2" and a single refresh call, since the second request is already at the limit. Nothing in the production code has to change for any of this.

@@ -3,9 +3,11 @@
  * repeats the request through the main queue when the refresh succeeds, and otherwise ends the
  * request. ScriptedRefresher holds every refresh callback until the test calls answer, so a test
  * can stack several 401s on one refresh, answer from another thread, or drop the callbacks
- * unanswered. Each request's repeat closure carries a TaskGroup membership, so the tests can check
- * that the place is kept through the refresh and given back whatever the outcome. The context's
- * retry counter limits repeats per kind, and reaching the limit is reported through the reporter.
+ * unanswered. Each request's repeat and end closures carry a TaskGroup membership, so the tests can
+ * check that the place is kept through the refresh and given back whatever the outcome. The
+ * context's retry counter limits repeats per kind, and reaching the limit is reported through the
+ * reporter. Repeats, ends and reports are also noted in one list, which shows their order and which
+ * request was repeated or ended.
  */
 #include "sync/core/UnauthorizedRule.h"
 
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,17 +69,60 @@
         // The scripted refresher sits behind the shared refresh, which lets 401s that arrive
         // together wait on one refresh call.
         context_.refresher = std::make_shared<SharedTokenRefresh>(refresher_);
-        context_.reporter = [this](const SyncErrorType& error) { reports_.push_back(error); };
-    }
-
-    // A 401 answer of one request that holds a place in `group`.
+        context_.reporter = [this](const SyncErrorType& error) {
+            reports_.push_back(error);
+            step("report " + error.errorReason);
+        };
+    }
+
+    using Steps = std::vector<std::string>;
+
+    // Notes what happened, in order. All of it belongs on the thread that pumps the main queue.
+    void step(const std::string& what)
+    {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread_) << what;
+        steps_.push_back(what);
+    }
+
+    // For requests that waited on one refresh: which of them is served first is left open.
+    Steps sortedSteps() const
+    {
+        Steps sorted = steps_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+    // A 401 answer of one request that holds a place in `group`. Requests are numbered from 1.
     void unauthorized(const std::shared_ptr<TaskGroup>& group)
     {
-        // The membership is moved into the repeat closure, so the place lasts as long as that
-        // closure. The counts of 0 after each outcome show the rule releases it whether the
-        // request is repeated, ended or dropped.
+        const std::string request = std::to_string(++requests_);
+        // Both closures share the one place, so it lasts until the rule has let go of both. The
+        // counts of 0 after each outcome show the rule releases it whether the request is
+        // repeated, ended or dropped.
+        const auto member = group->enter();
         handleUnauthorized(
-            context_, [this, member = group->enter()] { ++repeats_; }, [this] { ++ends_; });
+            context_,
+            [this, request, member] {
+                ++repeats_;
+                step("repeat " + request);
+            },
+            [this, request, member] {
+                ++ends_;
+                step("end " + request);
+            });
+    }
+
+    // One request whose repeats are answered 401 again, each on a later turn of the main queue. It
+    // keeps the same place through all of them.
+    void refusedEveryTime(const TaskGroup::Membership& member)
+    {
+        handleUnauthorized(
+            context_,
+            [this, member] {
+                step("repeat");
+                platform::postToMain([this, member] { refusedEveryTime(member); });
+            },
+            [this, member] { step("end"); });
     }
 
     platform::ManualMainQueue main_;
@@ -84,6 +131,9 @@
     std::vector<SyncErrorType> reports_;
     int repeats_ = 0;
     int ends_ = 0;
+    int requests_ = 0;
+    Steps steps_;
+    const std::thread::id mainThread_ = std::this_thread::get_id();
 };
 
 TEST_F(UnauthorizedRuleTest, ARefreshedRequestIsRepeatedAndCountsOnce)
@@ -92,9 +142,13 @@
     unauthorized(group);
     EXPECT_EQ(refresher_->calls, 1);
     EXPECT_EQ(group->memberCount(), 1u) << "the place is held across the refresh";
+    group->notify([this] { step("group done"); });
+    main_.pump();
+    EXPECT_TRUE(steps_.empty()) << "the group waits for the refresh";
     refresher_->answer(true);
     main_.pump();
     EXPECT_EQ(repeats_, 1);
+    EXPECT_EQ(steps_, (Steps{"repeat 1", "group done"}));
     // One successful refresh counts one retry for the request's kind.
     EXPECT_EQ(context_.retryCount->count(), 1);
     EXPECT_EQ(group->memberCount(), 0u);
@@ -120,6 +174,9 @@
     EXPECT_EQ(ends_, 1);
     ASSERT_EQ(reports_.size(), 1u);
     EXPECT_EQ(reports_[0], (SyncErrorType{SyncError::dataError, 0, "Fail_Metadata_Update"}));
+    // The reason is told before the request ends.
+    EXPECT_EQ(steps_,
+              (Steps{"repeat 1", "repeat 2", "repeat 3", "report Fail_Metadata_Update", "end 4"}));
     EXPECT_EQ(group->memberCount(), 0u);
 }
 
@@ -134,9 +191,34 @@
     main_.pump();
     EXPECT_EQ(repeats_, 0);
     EXPECT_EQ(ends_, 2);
+    EXPECT_EQ(steps_, (Steps{"end 1", "end 2"}));
     // Neither a failed nor a dropped refresh counts against the retry limit.
     EXPECT_EQ(context_.retryCount->count(), 0);
     EXPECT_TRUE(reports_.empty());
+    EXPECT_EQ(group->memberCount(), 0u);
+}
+
+TEST_F(UnauthorizedRuleTest, AFailedOrDroppedRefreshEndsAllItsRequestsAndTheNextOneRefreshesAgain)
+{
+    const auto group = TaskGroup::make();
+    unauthorized(group);
+    unauthorized(group);
+    refresher_->answer(false);
+    main_.pump();
+    EXPECT_EQ(sortedSteps(), (Steps{"end 1", "end 2"}));
+    unauthorized(group);
+    unauthorized(group);
+    EXPECT_EQ(refresher_->calls, 2);
+    refresher_->dropUnanswered();
+    main_.pump();
+    EXPECT_EQ(sortedSteps(), (Steps{"end 1", "end 2", "end 3", "end 4"}));
+    // Neither outcome leaves the shared refresh busy: a fifth request gets a refresh of its own.
+    unauthorized(group);
+    EXPECT_EQ(refresher_->calls, 3);
+    refresher_->answer(true);
+    main_.pump();
+    EXPECT_EQ(sortedSteps(), (Steps{"end 1", "end 2", "end 3", "end 4", "repeat 5"}));
+    EXPECT_EQ(context_.retryCount->count(), 1);
     EXPECT_EQ(group->memberCount(), 0u);
 }
 
@@ -158,6 +240,9 @@
     EXPECT_EQ(context_.retryCount->count(), 4);
     unauthorized(group);  // a further 401 of the kind gives up at once
     EXPECT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(sortedSteps(),
+              (Steps{"end 3", "repeat 1", "repeat 2",
+                     "report " + std::string(text(SyncFailDataEnum::strokeUploadFail))}));
     context_.retryCount->accepted();
     // The default counter resets on an accepted answer, unlike the metadata update counter in the
     // limit test.
@@ -179,6 +264,8 @@
     unauthorized(group);
     EXPECT_EQ(repeats_, 0);
     EXPECT_EQ(ends_, 2);
+    EXPECT_EQ(steps_, (Steps{"end 1", "end 2"}));
+    EXPECT_EQ(refresher_->calls, 1);
     EXPECT_TRUE(reports_.empty());
 }
 
@@ -187,13 +274,49 @@
     const auto group = TaskGroup::make();
     unauthorized(group);
     unauthorized(group);
+    group->notify([this] { step("group done"); });
     std::thread([this] { refresher_->answer(true); }).join();
     // The answer came off the main thread, so both repeats wait in the main queue until it is
-    // pumped.
+    // pumped, and both requests keep their places meanwhile.
     EXPECT_EQ(repeats_, 0);
+    EXPECT_EQ(group->memberCount(), 2u);
     main_.pump();
     EXPECT_EQ(repeats_, 2);
+    EXPECT_EQ(sortedSteps(), (Steps{"group done", "repeat 1", "repeat 2"}));
+    EXPECT_EQ(steps_.back(), "group done");
     EXPECT_FALSE(context_.refresher->isRefreshing());
+}
+
+TEST_F(UnauthorizedRuleTest, ARefreshFailedOnAnotherThreadEndsOnTheMainQueue)
+{
+    const auto group = TaskGroup::make();
+    unauthorized(group);
+    group->notify([this] { step("group done"); });
+    std::thread([this] { refresher_->answer(false); }).join();
+    EXPECT_TRUE(steps_.empty());
+    EXPECT_EQ(group->memberCount(), 1u);
+    main_.pump();
+    EXPECT_EQ(steps_, (Steps{"end 1", "group done"}));
+}
+
+TEST_F(UnauthorizedRuleTest, ARequestRefusedAfterEveryRepeatKeepsItsPlaceUntilItGivesUp)
+{
+    const auto group = TaskGroup::make();
+    refusedEveryTime(group->enter());
+    group->notify([this] { step("group done"); });
+    for (int refresh = 1; refresh <= RetryCounter::kLimit; ++refresh) {
+        EXPECT_EQ(refresher_->calls, refresh);
+        EXPECT_EQ(group->memberCount(), 1u);
+        refresher_->answer(true);
+        main_.pump();
+    }
+    // The 401 after the last allowed repeat asks for no further refresh.
+    EXPECT_EQ(refresher_->calls, RetryCounter::kLimit);
+    EXPECT_EQ(steps_,
+              (Steps{"repeat", "repeat", "repeat",
+                     "report " + std::string(text(SyncFailDataEnum::strokeUploadFail)), "end",
+                     "group done"}));
+    EXPECT_EQ(group->memberCount(), 0u);
 }
 
 } // namespace
